Saving and restoring state should be all or nothing. Today a truncated controller state can be accepted as a success, leaving the message text half new and half old, and a save the stream only partly took is reported as good. The stored text should also follow its byte-order marker on any machine. When a processor state is restored, editors should hear of the values only once all of them are in place. An editor that detaches while being told of a value must not make another attached editor miss it. The stored layout stays the same.

The controller handles two states. `setComponentState` mirrors the processor's 31 fields, and `setState` and `getState` carry a marker byte followed by the message text. The first is already careful, because `readField` passes a byte count to the stream and treats a short delivery as a failure. The second has no such care: `setState` passes `nullptr` for the count in both of its reads and looks only at the result code.

That matters because of what the comment above `readField` says: a stream that has ended may still report success while delivering fewer bytes. `setState` reads the text straight into `messageText_`, so such a stream overwrites the front of the array and leaves the old units behind it. The function then returns `kResultOk`. A read that fails after delivering some bytes can damage the text in the same way, only with an error code.

Take a controller whose text is "Goodbye", and a stream that holds the marker 0 and the ten bytes of "Hello" and reports success at its end. Under the present lines the first five units are replaced, the last two stay, and the text becomes "Helloye" with `kResultOk`. Under the new lines the read of 256 bytes delivers only 10, so `setState` returns `kResultFalse` and the text is still "Goodbye".

The remedy is the rule that `setComponentState` already follows: collect everything first, then apply it. I turn `readField` into a template, `readBlock`, that works for any fixed-size byte array and returns a `tresult`. It passes on the stream's own error, which `setState` does today, and answers `kResultFalse` for a short delivery. `setComponentState` keeps mapping every failure to `kResultFalse`, which its test for a failing stream expects.

I do not make `readBlock` loop until the block is full. The existing field reader treats one short delivery as the end of the data, and a loop would change which streams `setComponentState` accepts. I also keep the marker and the text as two separate transfers, so a stream sees the same sequence of successful calls as before.

`getState` has the matching gap on the way out. It passes `nullptr` for the count, so a stream that takes 100 of the 256 text bytes and reports success gives the host a truncated state and a `kResultOk`. `writeBlock` compares the count with the block size. Its count starts at the full size, so a stream that reports success but never fills in the count is still believed, as it is now. A marker that cannot be written still gives `kResultFalse`, and an error from the text write is still passed on.

The byte order needs attention in the same functions. The comment in `getState` says that marker 0 means little-endian code units, yet the code writes the array in the machine's own order. `setState` likewise swaps whenever the marker is not 0, whatever machine it runs on. Both are right only on a little-endian machine. Since the text now passes through a byte buffer anyway, I build each unit from its two bytes explicitly.

With the bytes 0x48 0x00 and the marker 0, the new decoding gives the unit 0x0048, which is "H". With the bytes 0x00 0x48 and the marker 1 it gives the same unit. On a little-endian machine both results equal today's, and saved bytes are identical. On a big-endian machine the output changes, because it now agrees with its marker. A state saved there earlier with marker 0 but native order would be read with swapped units, and I accept that because the marker was wrong. A `static_assert` ties the two block sizes to `kStateBytes`, which is 257.

Restoring also has to reach the editors intact. The loop in `setParamNormalized` runs over `editors_` by index, and its comment says that an editor may detach itself while being updated. The index keeps the loop inside the vector, but it does not keep the loop complete. If the list is A, B, C and A detaches during its update, the list becomes B, C and the index moves on to 1. C is told and B is not. With the new delivery, both B and C are told.

One alternative is to advance the index only when the same editor is still at that position. That handles an editor removing itself, but it fails when one update removes both itself and an earlier editor, and two editors that detach and reattach in turn could keep the loop going forever. Instead `notifyEditors` copies the list and checks before each call that the editor is still in the live list. The check prevents a call to an editor that another one has just detached, and the copy bounds the number of calls. The cost is a small vector copy per value set, which I consider acceptable for a handful of pointers.

The copy has one visible consequence. An editor that attaches during a delivery is told of that value today, because the loop rereads the size, and it will not be told of it any more. The base class has already stored the value at that point, so the editor can read it when it sets itself up, which it probably does. Null entries are still skipped, and the value is still passed on unclamped, as the listener interface promises for meter values.

`setComponentState` currently calls `setParamNormalized` for each field, so an editor hears of parameter 0 while parameters 1 to 30 still hold their old values. I store all 31 values through the base class first and then notify in the same ID order. An editor that consults another parameter during its update then finds the restored value. The editor's `updateParameter` is documented as never setting a parameter, so nothing should alter values between the two loops.

Calling the base class directly skips the NaN check in `setParamNormalized`, so I have to be sure that no NaN gets that far. A switch yields 0.0 or 1.0, and `fieldValue` replaces a NaN in a value field with the default, just as the present loop does. An infinity goes to the base class, which clamps it according to the comment in `setParamNormalized`, and the editors receive it unclamped as before.

Tests should pin down a `setState` stream that ends inside the text while reporting success, expecting `kResultFalse` and an unchanged text. They should also cover a `getState` stream that takes too few bytes, and both marker values giving the same text. For the editors I want three listeners where the first detaches itself, one listener that detaches a later one, and a listener that reads parameter 30 when told of parameter 0. The existing expectation that a marker without a text gives `kResultFalse` still holds.

@@ -12,9 +12,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -26,12 +28,80 @@
 // field is read as a signed 32-bit integer and a value field as a float.
 using StateField = std::array<unsigned char, 4>;
 
-// Reads exactly one whole field. A stream that has ended may still report
-// success while delivering fewer bytes; that counts as a failure.
-bool readField(IBStream* stream, StateField& field) {
+// The controller's own state as stored: one marker byte, then the text with
+// two bytes per code unit. Marker 0 means low byte first, any other value
+// high byte first.
+using StateMarker = std::array<unsigned char, 1>;
+using StateText = std::array<unsigned char, againController::kMessageUnits * 2>;
+constexpr unsigned char kLowByteFirst = 0;
+static_assert(sizeof(StateMarker) + sizeof(StateText) == std::size_t{againController::kStateBytes});
+
+// Reads exactly one whole block. A stream that has ended may still report
+// success while delivering fewer bytes; that counts as a failure. An error
+// of the stream itself is passed on.
+template <std::size_t Size>
+tresult readBlock(IBStream* stream, std::array<unsigned char, Size>& block) {
     int32 bytesRead = 0;
-    return stream->read(field.data(), static_cast<int32>(field.size()), &bytesRead) == kResultOk &&
-           bytesRead == static_cast<int32>(field.size());
+    const tresult result = stream->read(block.data(), static_cast<int32>(Size), &bytesRead);
+    if (result != kResultOk) {
+        return result;
+    }
+    return bytesRead == static_cast<int32>(Size) ? kResultOk : kResultFalse;
+}
+
+// Writes one whole block; a stream that takes fewer bytes counts as a
+// failure. One that reports success without a count is believed.
+template <std::size_t Size>
+tresult writeBlock(IBStream* stream, std::array<unsigned char, Size>& block) {
+    int32 bytesWritten = static_cast<int32>(Size);
+    const tresult result = stream->write(block.data(), static_cast<int32>(Size), &bytesWritten);
+    if (result != kResultOk) {
+        return result;
+    }
+    return bytesWritten == static_cast<int32>(Size) ? kResultOk : kResultFalse;
+}
+
+// The text as stored under kLowByteFirst, the same on every machine.
+StateText encodeText(const char16 (&text)[againController::kMessageUnits]) {
+    StateText bytes{};
+    for (std::size_t i = 0; i < againController::kMessageUnits; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xff);
+        bytes[2 * i + 1] = static_cast<unsigned char>((text[i] >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+void decodeText(const StateText& bytes, bool lowByteFirst,
+                char16 (&text)[againController::kMessageUnits]) {
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    for (std::size_t i = 0; i < againController::kMessageUnits; ++i) {
+        text[i] = static_cast<char16>((bytes[2 * i + high] << 8) | bytes[2 * i + low]);
+    }
+}
+
+// The normalised value a processor state field stands for; never a NaN.
+ParamValue fieldValue(int id, const StateField& field, const velmora::ParameterScaling& scaling) {
+    if (velmora::isSwitch(id)) {
+        return std::bit_cast<int32>(field) != 0 ? 1.0 : 0.0;
+    }
+    // Read as the processor reads it: clamped to 0..1 by the parameter, and
+    // a NaN, which the clamp lets through, shows the start value.
+    const float f = std::bit_cast<float>(field);
+    return std::isnan(f) ? scaling.defaultNormalized(id) : f;
+}
+
+// Tells every editor attached at the start of the call. An update may detach
+// any editor: the walk goes over a copy, so that no other editor is skipped,
+// and the live list decides whether an editor may still be called.
+void notifyEditors(const std::vector<ParameterUpdateListener*>& attached, ParamID tag,
+                   ParamValue value) {
+    const std::vector<ParameterUpdateListener*> targets = attached;
+    for (ParameterUpdateListener* editor : targets) {
+        if (editor && std::find(attached.begin(), attached.end(), editor) != attached.end()) {
+            editor->updateParameter(tag, value);
+        }
+    }
 }
 
 } // namespace
@@ -95,25 +165,22 @@
     // Nothing is applied until every field has arrived whole: a truncated
     // state would show values the processor does not hold.
     const velmora::ParameterScaling scaling;
-    StateField fields[velmora::kNumStateParams];
-    for (StateField& field : fields) {
-        if (!readField(state, field)) {
+    ParamValue values[velmora::kNumStateParams] = {};
+    for (int id = 0; id < velmora::kNumStateParams; ++id) {
+        StateField field{};
+        if (readBlock(state, field) != kResultOk) {
             return kResultFalse;
         }
-    }
-
+        values[id] = fieldValue(id, field, scaling);
+    }
+
+    // The editors hear of the values once all of them are in place, so that
+    // none sees a mixture of the old state and the new one.
     for (int id = 0; id < velmora::kNumStateParams; ++id) {
-        ParamValue value = 0.0;
-        if (velmora::isSwitch(id)) {
-            value = std::bit_cast<int32>(fields[id]) != 0 ? 1.0 : 0.0;
-        } else {
-            // Read as the processor reads it: clamped to 0..1 by the
-            // parameter, and a NaN, which the clamp lets through, shows the
-            // start value.
-            const float f = std::bit_cast<float>(fields[id]);
-            value = std::isnan(f) ? scaling.defaultNormalized(id) : f;
-        }
-        setParamNormalized(id, value);
+        EditControllerEx1::setParamNormalized(id, values[id]);
+    }
+    for (int id = 0; id < velmora::kNumStateParams; ++id) {
+        notifyEditors(editors_, id, values[id]);
     }
     return kResultOk;
 }
@@ -136,21 +203,18 @@
     if (!state) {
         return kInvalidArgument;
     }
-    int8 byteOrder = 0;
-    tresult result = state->read(&byteOrder, sizeof byteOrder, nullptr);
-    if (result != kResultOk) {
-        return result;
-    }
-    result = state->read(messageText_, sizeof messageText_, nullptr);
-    if (result != kResultOk) {
-        return result;
-    }
-    // Written on a big-endian machine: swap every code unit.
-    if (byteOrder != 0) {
-        for (char16& unit : messageText_) {
-            unit = static_cast<char16>(((unit & 0xff) << 8) | ((unit >> 8) & 0xff));
-        }
-    }
+    StateMarker marker{};
+    tresult result = readBlock(state, marker);
+    if (result != kResultOk) {
+        return result;
+    }
+    // The present text stays until the new one has arrived whole.
+    StateText bytes{};
+    result = readBlock(state, bytes);
+    if (result != kResultOk) {
+        return result;
+    }
+    decodeText(bytes, marker[0] == kLowByteFirst, messageText_);
     return kResultOk;
 }
 
@@ -158,12 +222,12 @@
     if (!state) {
         return kInvalidArgument;
     }
-    // 0: the text follows in little-endian code units.
-    int8 byteOrder = 0;
-    if (state->write(&byteOrder, sizeof byteOrder, nullptr) != kResultOk) {
-        return kResultFalse;
-    }
-    return state->write(messageText_, sizeof messageText_, nullptr);
+    StateMarker marker{kLowByteFirst};
+    if (writeBlock(state, marker) != kResultOk) {
+        return kResultFalse;
+    }
+    StateText bytes = encodeText(messageText_);
+    return writeBlock(state, bytes);
 }
 
 tresult PLUGIN_API againController::getParamStringByValue(ParamID tag, ParamValue valueNormalized,
@@ -183,12 +247,7 @@
         return kInvalidArgument;
     }
     const tresult result = EditControllerEx1::setParamNormalized(tag, value);
-    // Index loop: an editor may detach itself while being updated.
-    for (std::size_t i = 0; i < editors_.size(); ++i) {
-        if (ParameterUpdateListener* editor = editors_[i]) {
-            editor->updateParameter(tag, value);
-        }
-    }
+    notifyEditors(editors_, tag, value);
     return result;
 }
 
